The walk index tests make lines, boxes and second-generation circles only. First-generation circles and both generations of arcs and polygons have no case, and the helpers cannot build them: asking for one fails the test, and asking for effects on an arc or polygon writes them to the wrong bytes. A repaint that wrongly leaves out an arc would go unnoticed. We want these five kinds covered: at the edges of the clip, with a freed record, inside a group, with effects where the kind has them, and mixed into the random page.

The purpose of these tests is to show that a repaint going by the index makes the same device calls as a walk that asks every drawer. That claim is only as good as the kinds of object on the page. At present `shape` has no case for `kKindCircle`, `kKindArc`, `kKindArc2`, `kKindPolygon` or `kKindPolygon2`, and the random page draws its kinds from a list of five: `kKindBox2`, `kKindLine2`, `kKindCircle2`, `kKindBox` and `kKindLine`. An extent that is wrong for arcs alone has nothing here to catch it.

The gap starts in the helpers. Take `shape(kKindArc, 400, 400, 200, 200)`. Today it reaches the default branch, which calls `ADD_FAILURE`, and since `box` and `width` are still 0 it then writes the four box fields from offset 0, over the record head. With a case of its own, the line width goes to offset 16 and the box to offsets 20 to 35, which is where `ArcRecord` has them.

`effects` is worse, because it does not complain. It tests for `kKindLine2` and `kKindBox2` and treats anything else as a `Circle2Record`, whose `ext` lies at 56. For an `Arc2Record` the block is at 72, and offset 56 is `backColor`. So `shadow(kKindArc2, i, 5, 0, 0)` would set byte 59, the top byte of the background colour, and leave `shadowOn` at byte 75 untouched. The test would then run on an arc that has a strange colour and no shadow, and still look as if it covered shadows.

I therefore turn `effects` into a switch with one case for each of the five second-generation shapes and a default that reports the kind, in the same way as `shape`. Under the new lines the same call finds 72 and sets byte 75. For `kKindPolygon2` the block is at 124, whereas 56 falls inside the `px` array. Extending the nested conditional with two more arms would also work, but it would keep a silent last arm, and that arm is the cause of the problem.

A box alone is not enough for an arc or a polygon. A zeroed arc has an `arcKind` of 0, which is none of the documented values 1 to 3, and a zeroed polygon has a `pointCount` of 0. Such records would probably draw nothing, and two walks that both draw nothing agree without proving anything. So `shape` calls a new helper, `outline`, which gives an arc its kind and its two ends, and a polygon three corners, straight sides and the closed flag. Circles, boxes and lines pass through it unchanged.

For a size of 200 by 200, the arc gets the start point 200,100 and the end point 100,0, which the record defines as relative to its `x` and `y`. The polygon gets the corners 0,0, 200,0 and 100,200. The record does not say whether polygon corners are relative too. I take it that they probably are, but the comparison does not depend on it: whichever way the drawer reads them, both walks hand it the same record. Three corners also fit in one record, which holds seven, so no continuation records are needed.

The offsets in `outline` come from `ArcRecord` and `PolygonRecord` for both generations. That is safe because first-generation records are byte-for-byte prefixes of their successors, and it keeps the helper to two branches instead of four. The box cases in `shape` still name each record type, because the existing cases there do so.

For the new cases I prefer one parameterized test over five copies. `WalkIndexKindTest` derives from the existing fixture and takes the kind as its parameter, so each kind gets a page of its own and a failure names the kind. Looping over the kinds inside one test would mean emptying and refilling the page between walks. The index is probably matched to the page by its arrays, so a refill of the same size might go unnoticed by it. A fresh context per kind avoids the question.

The positions are chosen around the rule that the clip is tested after being grown by 100 twips. For the clip 0 to 1000, the grown range is -100 to 1100. A shape 200 wide at -301 ends at -101, at -300 it ends exactly at -100, and at -299 it ends at -99. At the far side, 1099, 1100 and 1101 do the same for the near edge of the shape. Each position is used once along x and once along y, and -400, 400 and 1400 add shapes that are well out, inside, and well out again. The pen width may move the exact limit by a few twips, so I do not state which of these shapes draw. I only require that both walks agree.

The two second-generation kinds also get a shadowed shape at 3000 and a raised one at -700, both with their box outside the clip. These are the cases in which the extent is larger than the box, and they are also what would expose an effect block written to the wrong place. Every kind further gets a freed record at 9000, since a damaged entry may have to produce a message wherever it lies, and a group with one member inside the clip and one far outside.

Agreement alone could be empty, so the test first counts the calls of a walk over the page while it has no entries. At the end, the indexed walk under the clip 0 to 1000 must make more calls than that. I compare with the empty page and not with a clip that lies far away, because the empty page needs only one assumption: a shape inside the clip draws something. I do not demand a particular call such as `arc` or `poly`, as that would tie the test to how each drawer reaches the device.

In the random page I extend the list to all ten shape kinds and raise the number of objects from 400 to 800. The page then still holds about 480 lines, boxes and circles, which is more than before, so bounds on the number of drawn shapes should keep holding. Those are probably set with some room, but they are worth checking when the test is run. The second-generation test becomes `kind >= kKindLine2`, which gives the same answer as before for the five old kinds and the right one for the new ones. Shadows and edges then reach arcs and polygons without further work.

Sizes on that page run from -3000 to 3000 today. I keep that range for lines, boxes and circles, but let arcs and polygons start at 1, because their ends and corners are computed from the size and a zero size would collapse them into a point or a line. Arcs also take a random `arcKind` from 1 to 3, so that pies and chords are walked as well as open arcs.

None of this touches the program or drops an existing check. The seed stays at 31, although the sequence of values drawn from it changes with the longer list, so the random page is a different one from today's. If one of the new cases ever fails, the two lists of calls should differ by the object that the index left out, and with the parameterized test the kind is known at once.

@@ -64,7 +64,27 @@
     void put(int kind, i32 index, std::size_t offset, T v) {
         storeLE<T>(at(kind, index) + offset, v);
     }
-    // A kind's box fields; lines take their end as dx, dy.
+    static bool isArc(int kind) { return kind == kKindArc || kind == kKindArc2; }
+    static bool isPolygon(int kind) { return kind == kKindPolygon || kind == kKindPolygon2; }
+    // What an arc or a polygon has beside its box: a piece of the ellipse, a closed triangle. Both
+    // generations keep these fields in the same place.
+    void outline(int kind, i32 i, i32 w, i32 h) {
+        if (isArc(kind)) {
+            put<i16>(kind, i, offsetof(ArcRecord, arcKind), 1);
+            const std::array<i32, 4> ends{w, h / 2, w / 2, 0};  // start x, y, then end x, y
+            for (std::size_t k = 0; k < ends.size(); ++k) put<i32>(kind, i, offsetof(ArcRecord, startX) + 4 * k, ends[k]);
+        } else if (isPolygon(kind)) {
+            put<i16>(kind, i, offsetof(PolygonRecord, lineKind), 1);
+            put<i16>(kind, i, offsetof(PolygonRecord, closed), 1);
+            put<i32>(kind, i, offsetof(PolygonRecord, pointCount), 3);
+            const std::array<i32, 3> px{0, w, w / 2}, py{0, 0, h};
+            for (std::size_t k = 0; k < px.size(); ++k) {
+                put<i32>(kind, i, offsetof(PolygonRecord, px) + 4 * k, px[k]);
+                put<i32>(kind, i, offsetof(PolygonRecord, py) + 4 * k, py[k]);
+            }
+        }
+    }
+    // A kind's box fields and outline; lines take their end as dx, dy.
     i32 shape(int kind, i32 x, i32 y, i32 w, i32 h, i32 lwidth = 1) {
         const i32 i = record(kind);
         std::size_t box = 0, width = 0;
@@ -74,17 +94,32 @@
             case kKindLine2: box = offsetof(Line2Record, x), width = offsetof(Line2Record, lineWidth); break;
             case kKindBox2: box = offsetof(Box2Record, x), width = offsetof(Box2Record, lineWidth); break;
             case kKindCircle2: box = offsetof(Circle2Record, x), width = offsetof(Circle2Record, lineWidth); break;
+            case kKindCircle: box = offsetof(CircleRecord, x), width = offsetof(CircleRecord, lineWidth); break;
+            case kKindArc: box = offsetof(ArcRecord, x), width = offsetof(ArcRecord, lineWidth); break;
+            case kKindArc2: box = offsetof(Arc2Record, x), width = offsetof(Arc2Record, lineWidth); break;
+            case kKindPolygon: box = offsetof(PolygonRecord, x), width = offsetof(PolygonRecord, lineWidth); break;
+            case kKindPolygon2: box = offsetof(Polygon2Record, x), width = offsetof(Polygon2Record, lineWidth); break;
             default: ADD_FAILURE() << kind;
         }
         const std::array<i32, 4> fields{x, y, w, h};
         for (std::size_t k = 0; k < fields.size(); ++k) put<i32>(kind, i, box + 4 * k, fields[k]);
         put<i32>(kind, i, width, lwidth);
         put<i16>(kind, i, offsetof(BoxRecord, backMode), 1);  // every shape keeps it there: transparent
+        outline(kind, i, w, h);
         return i;
     }
+    // The effect block of a second-generation shape; each kind has it at an offset of its own.
     u8* effects(int kind, i32 i) {
-        return at(kind, i) + (kind == kKindLine2 ? offsetof(Line2Record, ext) : kind == kKindBox2 ? offsetof(Box2Record, ext)
-                                                                                                   : offsetof(Circle2Record, ext));
+        std::size_t block = 0;
+        switch (kind) {
+            case kKindLine2: block = offsetof(Line2Record, ext); break;
+            case kKindBox2: block = offsetof(Box2Record, ext); break;
+            case kKindCircle2: block = offsetof(Circle2Record, ext); break;
+            case kKindArc2: block = offsetof(Arc2Record, ext); break;
+            case kKindPolygon2: block = offsetof(Polygon2Record, ext); break;
+            default: ADD_FAILURE() << kind;
+        }
+        return at(kind, i) + block;
     }
     void shadow(int kind, i32 i, u8 type, i16 dx, i16 dy) {
         u8* fx = effects(kind, i);
@@ -143,6 +178,9 @@
     RecordingSurface device;
     SurfaceOverride useDevice{device};
 };
+
+// The same fixture with a page of one kind of shape, the parameter.
+class WalkIndexKindTest : public WalkIndexTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(WalkIndexTest, ObjectsReachingIntoTheClipFromOutsideTheirBoxAreDrawn) {
     // Clip 0..1000 twips, tested grown by 100. Each object's box lies outside; what its drawer adds
@@ -202,12 +240,16 @@
     // while most of its entries do not.
     std::mt19937 random(31);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const int kinds[] = {kKindBox2, kKindLine2, kKindCircle2, kKindBox, kKindLine};
-    for (int n = 0; n < 400; ++n) {
-        const int kind = kinds[pick(0, 4)];
-        const bool second = kind != kKindBox && kind != kKindLine;
+    const int kinds[] = {kKindBox2, kKindLine2, kKindCircle2, kKindArc2, kKindPolygon2,
+                         kKindBox,  kKindLine,  kKindCircle,  kKindArc,  kKindPolygon};
+    for (int n = 0; n < 800; ++n) {
+        const int kind = kinds[pick(0, 9)];
+        const bool second = kind >= kKindLine2;
         const i32 lwidth = pick(0, 3) == 0 ? 0x10000 + pick(0, 2000) : pick(-2, 4);
-        const i32 i = shape(kind, pick(-20000, 20000), pick(-20000, 20000), pick(-3000, 3000), pick(-3000, 3000), lwidth);
+        // Arcs and polygons have their ends and corners made from the size: it stays above 0.
+        const int least = isArc(kind) || isPolygon(kind) ? 1 : -3000;
+        const i32 i = shape(kind, pick(-20000, 20000), pick(-20000, 20000), pick(least, 3000), pick(least, 3000), lwidth);
+        if (isArc(kind)) put<i16>(kind, i, offsetof(ArcRecord, arcKind), static_cast<i16>(pick(1, 3)));
         if (second && pick(0, 3) == 0) shadow(kind, i, static_cast<u8>(pick(0, 7)), static_cast<i16>(pick(-3000, 3000)),
                                               static_cast<i16>(pick(-3000, 3000)));
         if (second && pick(0, 4) == 0) edge3d(kind, i, static_cast<i16>(pick(-3000, 3000)), static_cast<i16>(pick(-3000, 3000)));
@@ -225,6 +267,38 @@
     EXPECT_LT(some, all / 4);
     EXPECT_GT(all, 300u);
 }
+
+TEST_P(WalkIndexKindTest, ObjectsAtTheEdgesOfTheClipWalkAlike) {
+    const int kind = GetParam();
+    ctx->clip = {0, 0, 1000, 1000};
+    const std::size_t empty = walk(false).calls.size();  // no entries yet
+    // 200 twips square, moved along each axis across the clip grown by 100 (-100 .. 1100).
+    for (const i32 pos : {-400, -301, -300, -299, 400, 1099, 1100, 1101, 1400}) {
+        seq(kind, shape(kind, pos, 400, 200, 200));
+        seq(kind, shape(kind, 400, pos, 200, 200));
+    }
+    if (kind == kKindArc2 || kind == kKindPolygon2) {
+        // Boxes outside the clip with effects that reach towards it.
+        const i32 shadowed = shape(kind, 3000, 0, 100, 700);
+        shadow(kind, shadowed, 5, 0, 0);
+        seq(kind, shadowed);
+        const i32 raised = shape(kind, -700, 200, 500, 500);
+        edge3d(kind, raised, 300, 0);
+        seq(kind, raised);
+    }
+    const i32 freed = shape(kind, 9000, 400, 200, 200);
+    put<i16>(kind, freed, offsetof(RecordHead, valid), 0);
+    seq(kind, freed);
+    const i32 inside = shape(kind, 400, 400, 200, 200);
+    const i32 outside = shape(kind, 9000, 9000, 200, 200);
+    seq(kKindGroup, group({{kind, inside}, {kind, outside}}));
+    expectSameWalks({{0, 0, 1000, 1000}, {8900, 8900, 500, 500}, {0, 0, 0, 0}, {-5000, -5000, 10, 10}});
+    // The walks do not agree for want of anything drawn.
+    ctx->clip = {0, 0, 1000, 1000};
+    EXPECT_GT(walk(true).calls.size(), empty);
+}
+INSTANTIATE_TEST_SUITE_P(ShapeKinds, WalkIndexKindTest,
+                         ::testing::Values(kKindCircle, kKindArc, kKindPolygon, kKindArc2, kKindPolygon2));
 
 TEST_F(WalkIndexTest, AMoveThroughTheEditingExportsIsDrawnOnTheNextRepaint) {
     const i32 b = shape(kKindBox2, 5000, 5000, 200, 200);
